The question that Cancel opens before unsaved changes are dropped is fixed once it is on screen. If the form's changes disappear or the page stops offering Cancel, it still asks. If the page becomes busy, it still lets the user discard and leave in the middle of a command. If the interface language changes, it keeps the old words. The open question should follow the editor: it should go away without leaving the page when it no longer applies, refuse discarding while busy, and switch language. Once answered, it should no longer be reported as the current question.

The editor keeps its state in `m_state`, and the comment at the top says that the setters change that state and then call `apply()`. That function carries the state to the Cancel and Save buttons, the dismissal block and the navigation lock. The discard question is not among those targets. `cancel()` builds its texts, hands them to `askSheetQuestion` with a callback that calls `dismiss()`, stores the box in `m_confirmation`, and does nothing further with it.

That matters because the question is not a blocking call. `askSheetQuestion` returns at once and the answer arrives later, so the page keeps running underneath. The forms built on this editor report `canSave` and `hasChanges` from their own models, and at least one of them also switches `showCancel` according to what it displays. Any of these values can therefore change between the moment the question appears and the moment the user answers it.

Take a form with `hasChanges` true whose user presses Cancel. The question opens. The stored data is then refreshed, so that the fields match it, and the page reports `hasChanges` false. Under the present lines `apply()` updates the dismissal block and the lock, but the box still asks about changes that no longer exist. Under the new lines `apply()` finds the open question, sees that `cancelAsksFirst()` is now false, and withdraws it.

The busy case is the more serious one. With the question open and `busy` turning true, `apply()` passes `cancelEnabled()` to `m_cancel`, so the editor's own Cancel is disabled. The question's discard button stays enabled, however, and its callback goes straight to `dismiss()`. The user can thus leave by one route while the other is closed for the same reason. I give the discard button the same `cancelEnabled()` value, so both routes open and close together.

For busy I disable the one answer instead of withdrawing the whole question. A busy period is temporary, and if the command fails with the changes still there, the question is as valid as before. When `busy` returns to false, the next `apply()` enables the button again. The keep answer stays available throughout, because staying on the page is harmless at any time.

When the changes are gone I considered leaving the page at once, since Cancel without changes does that. I prefer to stay. The user has not answered yet, and closing a page because of a background update would be surprising. Pressing Cancel again then leaves without a question, so staying costs one press at most.

To withdraw the question I click its keep button. The builder's documentation describes keep as the default answer and also the one Escape gives, so this takes the ordinary path for closing the box and does not run the callback that dismisses. Deleting the box directly would bypass whatever cleanup the builder does on an answer. Both buttons are found by the object names that `cancel()` passes in the look, and I put those names into two constants so that asking and finding cannot drift apart.

Losing Cancel needs its own handling in `setShowCancel`. I do not put the condition into `apply()`, because `cancel()` is public, and a page that never showed Cancel could still call it and get a question. If `apply()` withdrew every question on such a page, the next unrelated setter would close it. Acting only when `showCancel` actually turns false removes the question that the vanished button opened and leaves the other case alone.

Re-entrancy is the main risk. When the user chooses discard, the callback runs `dismiss()`, and a page may well reset its model in response and report `hasChanges` false. That reaches `apply()` while the box probably still exists, since `m_confirmation` only becomes null when the box is destroyed. Clicking keep at that point would answer the same question twice. So a question counts as open only while its `clickedButton()` is null, and an answered box is left alone.

The same test belongs in `discardConfirmation()`, which the header describes as the question while it is shown. Today it returns `m_confirmation` as it stands, so it can hand out an answered box until that box is destroyed. With the new lines it returns null as soon as an answer has been clicked. A caller that reads it between the answer and the destruction will notice this, and the result fits the documented meaning. The guard in `cancel()` still uses the raw pointer, so a second question waits until the old box is really gone.

For the language, `setLocale` stores the locale and calls `retranslate()`, which does not reach the box. With the question opened in "en" and the locale then set to "vi", the frame's texts are refreshed while the question stays in English. Now the previous locale is kept for a moment, and the box receives the "vi" texts for its two answers and its title. The texts come from one function used by both `cancel()` and this path, so a question opened in "vi" and one switched to "vi" use the same words.

The title needs some care. The builder decides whether the title goes into the box's text, its window title or both, and I do not want to guess that here. I compare each place with the title in the previous language and replace it only where it matches. If the platform shows no window title, that comparison fails and nothing is written. Closing the box and asking again in the new language would avoid the comparison, but the builder returns an already open question when asked again, so the order of closing and asking would become delicate.

All of this can stay in this file as free functions in an unnamed namespace. They need only the box, the state and a locale, so the class declaration does not change. A page that reports `hasChanges` false for an instant and then true again will lose its open question. I accept that, because the page has then said that nothing would be lost, and the user can press Cancel again.

Tests should open the question with `hasChanges` true and then check each change separately. Setting `hasChanges` to false must make `discardConfirmation()` null without `dismissRequested` being emitted, and so must turning `showCancel` off. Setting `busy` to true must disable the button named "discard" while the one named "keep" stays enabled, and setting it back must enable "discard" again. Changing the locale must change both button texts on the same box. A last case should reset `hasChanges` from a `dismissRequested` handler after discard is clicked, and check that the signal arrives once.

@@ -3,7 +3,9 @@
  * busy, canSave, hasChanges and showCancel change that state and then call apply(), which alone
  * carries it to the content, the buttons, the dismissal block and the navigation lock. Texts take
  * a separate path through retranslate(). Save hands over to the page's callback, while Cancel and
- * Escape meet in cancel(), which either leaves or asks first.
+ * Escape meet in cancel(), which either leaves or asks first. A question that is still open follows
+ * the editor: apply() withdraws it once there is nothing to discard and holds back its discard
+ * answer while busy, setShowCancel(false) withdraws it, and setLocale() changes its language.
  */
 #include "shared/SettingsEditor.h"
 
@@ -14,6 +16,71 @@
 
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The object names of the question's two answers: given when asking, used to find them later.
+constexpr char kDiscardAnswer[] = "discard";
+constexpr char kKeepAnswer[] = "keep";
+
+SheetQuestionTexts discardTexts(const QString &locale)
+{
+    return {
+        .title = SettingsEditorCopy::text(QStringLiteral("discardTitle"), locale),
+        .informative = QString(),
+        .confirm = SettingsEditorCopy::text(QStringLiteral("discard"), locale),
+        .keep = SettingsEditorCopy::text(QStringLiteral("keep"), locale),
+        .icon = QMessageBox::NoIcon,
+    };
+}
+
+// The question while it waits for an answer. An answered box lives on until it is destroyed, and
+// it must not be answered a second time when its own answer changes the editor's state.
+QMessageBox *openQuestion(QMessageBox *question)
+{
+    return question && !question->clickedButton() ? question : nullptr;
+}
+
+QAbstractButton *answerButton(const QMessageBox *question, const char *name)
+{
+    return question->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// Takes the question back by giving the harmless answer, so that the box closes on its usual path
+// and the page stays.
+void withdrawQuestion(QMessageBox *question)
+{
+    if (QAbstractButton *keep = answerButton(question, kKeepAnswer))
+        keep->click();
+}
+
+void applyToQuestion(QMessageBox *question, const SettingsEditorState &state)
+{
+    if (!state.cancelAsksFirst()) {
+        withdrawQuestion(question);
+        return;
+    }
+    // Discarding leaves the page, so it is allowed exactly when Cancel is.
+    if (QAbstractButton *discard = answerButton(question, kDiscardAnswer))
+        discard->setEnabled(state.cancelEnabled());
+}
+
+void retranslateQuestion(QMessageBox *question, const QString &from, const QString &to)
+{
+    const SheetQuestionTexts before = discardTexts(from);
+    const SheetQuestionTexts after = discardTexts(to);
+    if (QAbstractButton *discard = answerButton(question, kDiscardAnswer))
+        discard->setText(after.confirm);
+    if (QAbstractButton *keep = answerButton(question, kKeepAnswer))
+        keep->setText(after.keep);
+    // Where the title stands is the builder's choice, so it is replaced only where it is found.
+    if (question->text() == before.title)
+        question->setText(after.title);
+    if (question->windowTitle() == before.title)
+        question->setWindowTitle(after.title);
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(const Fields &fields, std::function<void()> save, QWidget *parent)
     : SettingsNavigationContainer(fields.embeddedInSettings, parent), m_fields(fields),
@@ -71,7 +138,7 @@
 
 QMessageBox *SettingsEditor::discardConfirmation() const
 {
-    return m_confirmation;
+    return openQuestion(m_confirmation);
 }
 
 void SettingsEditor::setContent(QWidget *content)
@@ -113,13 +180,20 @@
         setActions({ { m_cancel, SettingsActionPlacement::cancellation },
                      { m_save, SettingsActionPlacement::confirmation } });
     m_cancel->setVisible(showCancel);
+    // Without Cancel the page is left only through its own button, so a question that Cancel
+    // opened earlier must not offer another way out.
+    if (QMessageBox *question = discardConfirmation(); question && !showCancel)
+        withdrawQuestion(question);
     apply();
 }
 
 void SettingsEditor::setLocale(const QString &locale)
 {
+    const QString previous = m_fields.locale;
     m_fields.locale = locale;
     retranslate();
+    if (QMessageBox *question = discardConfirmation())
+        retranslateQuestion(question, previous, m_fields.locale);
 }
 
 void SettingsEditor::retranslate()
@@ -140,6 +214,10 @@
     m_save->setEnabled(m_state.saveEnabled());
     setDismissalBlocked(m_state.dismissalBlocked());
     publishNavigationLock(m_state.navigationLock());
+    // Last, because withdrawing the question closes a window, and the frame should be up to date
+    // by then.
+    if (QMessageBox *question = discardConfirmation())
+        applyToQuestion(question, m_state);
 }
 
 void SettingsEditor::cancel()
@@ -155,16 +233,9 @@
     // destroyed, and Cancel can then ask again.
     if (m_confirmation)
         return;
-    const QString locale = m_fields.locale;
-    const SheetQuestionTexts texts{
-        .title = SettingsEditorCopy::text(QStringLiteral("discardTitle"), locale),
-        .informative = QString(),
-        .confirm = SettingsEditorCopy::text(QStringLiteral("discard"), locale),
-        .keep = SettingsEditorCopy::text(QStringLiteral("keep"), locale),
-        .icon = QMessageBox::NoIcon,
-    };
     const SheetQuestionLook look{ .boxName = QString(),
-                                  .confirmName = QStringLiteral("discard"),
-                                  .keepName = QStringLiteral("keep") };
-    m_confirmation = askSheetQuestion(this, texts, look, [this] { dismiss(); });
-}
+                                  .confirmName = QLatin1String(kDiscardAnswer),
+                                  .keepName = QLatin1String(kKeepAnswer) };
+    m_confirmation = askSheetQuestion(this, discardTexts(m_fields.locale), look,
+                                      [this] { dismiss(); });
+}
